The message tests leave parts of the upload format unpinned. The length limit of the tag reader is fixed for three tag widths, but not for FILENAME, ITYPE or ID, which an upload message also carries. Please cover the longest readable value and the first unreadable one for those three tags. Please also check that a range of picture paths survives being built into a message and read back: relative folders, blanks, dots, upper case, 8-bit text and a name that equals a tag. Finally, the result of a failed read should be confirmed to count as an error reply.

The opening comment of this test file promises that both directions of the message format are tied together: an upload message is built and then read back with the same tag reader. That promise is only as strong as the inputs behind it. I see three places where the promise can be made firmer without touching the program: the length limits, the variety of picture paths, and the link between a failed read and the error test.

The length limits come first. The comment above the tag reader table explains that the opening tag plus the value comes to 254 characters in each longest case, and it gives three sums: 13 + 241, 5 + 249 and 9 + 245. Those belong to opening tags of 13, 5 and 9 characters. The upload message also carries FILENAME, ITYPE and ID, whose opening tags are 10, 7 and 4 characters wide, and the comment has no sum for any of them.

The rule gives the missing numbers directly. `<FILENAME>` leaves room for 244 characters, `<ITYPE>` for 247 and `<ID>` for 250. For example, an ID value of 250 characters makes 4 + 250 = 254, so the reader returns it whole, while 251 characters make 255 and the reader returns the sentinel. Under the present lines neither result is checked. Under the new ones both are, and the same pair exists for the other two tags. ID is worth having because its short tag allows the longest value of all six sums.

I put these six entries at the end of the table, after the 8-bit entry, and not beside other length cases. The generated test names are built from the index, so appending keeps the number of every present entry, and anyone who filters by such a name still gets the same case. The comment with the sums has to grow with the table, because it would otherwise describe only half of the limits.

The second gap is the path. The exact-text test for `BuildCommandMessage` uses an absolute path with plain lower-case names. That is a good check of the layout, but real picture paths contain blanks, several dots, upper case and 8-bit characters. I want a table where each row gives the path, the image kind and the expected file name, and where one test body reads FILENAME, ITYPE and PATHANDFILE back. Repeating the whole expected message for each row would also work, but it would bury the one interesting value in a long string and repeat the layout check many times.

Two rows show what the table does. `pictures/beach.jpg` with the kind `PIC` must give `beach.jpg` for FILENAME and the full relative path for PATHANDFILE. `/srv/trip.2/beach` must give `beach`, so a dot in the folder must not be mistaken for the start of an extension. The row for `/srv/ITYPE` puts a bare tag name into the message ahead of the real ITYPE element, and the reader must still return `PIC`, because it looks for the complete tag and not for its letters.

I keep the rows short on purpose. With a long path, the round trip would also test how the fixed window behaves deep inside a message, and a failure would then have two possible causes. The limits stay in the tag reader table, where each element stands alone. I also leave out a path that ends in a separator, because the header does not say what the file name should be in that case, and a test should not invent that contract.

The third gap is the sentinel. `NodeValSentinel` is `Error:Globals.GetNodeVal`, and `IsErrorReply` looks for the letters of "error" in any case, so the sentinel counts as an error. That is useful for a caller that passes the result of a read on to the error test, but it depends on the wording of a constant. Somebody could reword the constant to something like "no value" and break the property without noticing. I check the sentinel itself and also the result of reading a missing IMAGEID. A third check reads an IMAGEID that is present, `aB3x9`, and expects no error, so that a function which always returns true would fail.

For the new table I follow the style already used here: a plain struct with a label, a fixture derived from `testing::TestWithParam`, and names of the form `case` plus the index. The label goes into the failure text of each expectation, since the index alone says little. The struct goes at the top with the other case type, while the fixture sits next to the command tests that it belongs to.

All of these expectations should hold with the program as it stands, because each follows from the stated window rule, from the header or from the way values are copied unchanged into the message. Nothing is loosened, and no declaration outside this file is needed. The opening comment also has to mention the sentinel check and the path table, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Checks the pieces that read and build the text messages exchanged with the service. The reply
- * tests feed whole reply strings to the tag reader and to the error test. The command tests build
- * an upload message and read it back with the same tag reader, so both directions of the format
- * are tied together. The last test fixes how the data folder path is formed from a base folder.
+ * tests feed whole reply strings to the tag reader and to the error test, and check that the error
+ * test also catches the sentinel of a failed read. The command tests build an upload message and
+ * read it back with the same tag reader, also for a table of picture paths, so both directions of
+ * the format are tied together. The last test fixes how the data folder path is formed from a base
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
     std::string name;
     std::string message;
     std::string expected;
+};
+
+struct UploadCase {
+    const char* label;
+    std::string pictureFile;
+    std::string imageKind;
+    std::string fileName;
 };
 
 // Read through a function so the table entries compare against the same value the code returns.
@@ -37,7 +46,7 @@
 // Only the all-upper and all-lower spellings of a tag are found, and the open and close tags may
 // differ in case. The value runs to the first closing tag. The length limits match a window of
 // fixed width: in each longest case, the opening tag plus the value comes to 254 characters (13 +
-// 241, 5 + 249, 9 + 245), and one more character gives the sentinel.
+// 241, 5 + 249, 9 + 245, 10 + 244, 7 + 247, 4 + 250), and one more character gives the sentinel.
 INSTANTIATE_TEST_SUITE_P(
     TagReader, GetNodeValTable,
     testing::Values(
@@ -68,7 +77,15 @@
         NodeCase{"closing tag beyond the window though present", "RES",
                  "<RES>" + std::string(300, 'x') + "</RES>", Sentinel()},
         NodeCase{"8-bit text passes unchanged", "FILENAME", "<FILENAME>b\xe9" "ach.jpg</FILENAME>",
-                 "b\xe9" "ach.jpg"}),
+                 "b\xe9" "ach.jpg"},
+        NodeCase{"longest FILENAME (244)", "FILENAME", Element("FILENAME", std::string(244, 'f'), "FILENAME"),
+                 std::string(244, 'f')},
+        NodeCase{"FILENAME of 245", "FILENAME", Element("FILENAME", std::string(245, 'f'), "FILENAME"), Sentinel()},
+        NodeCase{"longest ITYPE (247)", "ITYPE", Element("ITYPE", std::string(247, 't'), "ITYPE"),
+                 std::string(247, 't')},
+        NodeCase{"ITYPE of 248", "ITYPE", Element("ITYPE", std::string(248, 't'), "ITYPE"), Sentinel()},
+        NodeCase{"longest ID (250)", "ID", Element("ID", std::string(250, 'd'), "ID"), std::string(250, 'd')},
+        NodeCase{"ID of 251", "ID", Element("ID", std::string(251, 'd'), "ID"), Sentinel()}),
     [](const testing::TestParamInfo<NodeCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(ErrorReply, FindsTheLettersErrorInAnyCaseAnywhere)
@@ -86,6 +103,14 @@
     // The five letters must stand together in any case, so "terrors" counts and "err or" does not.
     for (const auto& [reply, isError] : cases)
         EXPECT_EQ(IsErrorReply(reply), isError) << reply;
+}
+
+TEST(ErrorReply, CountsTheSentinelOfAFailedRead)
+{
+    // The sentinel's own text holds the five letters, so a failed read counts like an error reply.
+    EXPECT_TRUE(IsErrorReply(Sentinel()));
+    EXPECT_TRUE(IsErrorReply(GetNodeVal("IMAGEID", "<comm-xml><RES>1</RES></comm-xml>")));
+    EXPECT_FALSE(IsErrorReply(GetNodeVal("IMAGEID", "<RES>1</RES><IMAGEID>aB3x9</IMAGEID>")));
 }
 
 TEST(CommandMessage, ConcatenatesTheThirteenPieces)
@@ -107,6 +132,30 @@
     EXPECT_EQ(GetNodeVal("ID", message), "100");
 }
 
+class UploadMessageTable : public testing::TestWithParam<UploadCase> {};
+
+TEST_P(UploadMessageTable, ReadsBackThePathItsNameAndTheKind)
+{
+    const UploadCase& c = GetParam();
+    const std::string message = BuildCommandMessage(c.pictureFile, c.imageKind);
+    EXPECT_EQ(GetNodeVal("FILENAME", message), c.fileName) << c.label;
+    EXPECT_EQ(GetNodeVal("ITYPE", message), c.imageKind) << c.label;
+    EXPECT_EQ(GetNodeVal("PATHANDFILE", message), c.pictureFile) << c.label;
+}
+
+// FILENAME is what follows the last separator. The paths are short, so no length limit plays a part.
+INSTANTIATE_TEST_SUITE_P(
+    CommandBuilder, UploadMessageTable,
+    testing::Values(
+        UploadCase{"relative folder", "pictures/beach.jpg", "PIC", "beach.jpg"},
+        UploadCase{"blanks in folder and name", "/srv/my pictures/low tide.jpg", "AREA", "low tide.jpg"},
+        UploadCase{"dot in the folder, none in the name", "/srv/trip.2/beach", "AREA", "beach"},
+        UploadCase{"several dots in the name", "/srv/beach.2.edit.jpg", "PIC", "beach.2.edit.jpg"},
+        UploadCase{"upper case is kept", "/srv/Pictures/BEACH.JPG", "AREA", "BEACH.JPG"},
+        UploadCase{"8-bit name", "/srv/b\xe9" "ach.jpg", "PIC", "b\xe9" "ach.jpg"},
+        UploadCase{"name equal to a tag", "/srv/ITYPE", "PIC", "ITYPE"}),
+    [](const testing::TestParamInfo<UploadCase>& info) { return "case" + std::to_string(info.index); });
+
 TEST(DataFolder, IsTheAppDataFolderWithQuorbelAndTrailingSeparator)
 {
     EXPECT_EQ(DataFolderFrom("/home/ann/.local/share"), "/home/ann/.local/share/quorbel/");
